The plain-text summary breaks when a room's label contains a line break or a tab, which a summary file may legitimately hold. A line break splits the room's row in two. A tab is counted as one character, so the columns after it shift. Messages on standard error have the same weakness when a file name or a note contains such characters.

Each room should take exactly one aligned line in the printed table, and each message from the summary command about the summary file, the rooms or the workbook should take one line. Output for ordinary texts, and the JSON, CSV and workbook contents, should stay as they are.

The plain-text output promises one line a room, and both people and line-based tools such as `grep` rely on that. `printSummary` asks each row for its text twice: once in `widen`, to measure it with `model::charCount`, and once in `line`, to pad it and append it to the output. Neither step looks at what the text contains, so a label goes to `out` exactly as it was stored.

Labels can really contain such characters. The summary file format defines escapes for a tab, a line feed and a carriage return in a label or a path, so a file that holds them is valid and reads without a complaint. The same characters are legal in file names on many systems, and the label of a project file given on the command line comes from its file name.

Take a room labelled "Офис", line feed, "101". `charCount` gives 8, because the line feed counts as one character like any other. The present code pads to at least that width and prints the label raw, so the terminal shows "Офис" alone on one line, and the next line starts with "101" followed by the city and the figures. A table of one room then takes four lines instead of three: the heading, two halves of the room, and the totals. With the new code the label becomes "Офис 101", still 8 characters, and the table takes three lines.

A tab does quieter damage. For "Зал", tab, "B" the count is 5, but with the usual tab stops of eight the terminal moves to position 8 before printing "B", so the label occupies 9 positions. Everything to the right of it in that row moves by four. After the change the text is "Зал B", which takes the 5 positions that were counted for it.

The cause is that measuring and printing both assume a cell is a single run of ordinary characters, and nothing establishes that. I want one step that turns whatever a row gives into a printable cell, with the widths and the output both working on its result. If I cleaned the text only in `line`, a carriage return plus line feed would be measured as two characters and printed as one, so the column would come out wider than its contents. Cleaning separately in both lambdas would work, but it leaves two places that have to agree.

So I restructure the printing around finished lines. `linesOf` builds the heading, the rooms in table order and the totals as arrays of texts, and `lineOf` passes every cell through `oneLine` on the way in. `widthsOf` takes the widest text of each column over all those lines, and `printLine` pads and writes one of them. `printSummary` then only connects these steps. A side benefit is that each cell's text is produced once instead of twice, although that is not the reason for the change.

`oneLine` replaces each run of line feeds, carriage returns and tabs with one space. I treat a run as a unit because a Windows line end is two characters but one break, and two spaces inside a label would look like a column gap, which is also two spaces. Ordinary spaces are copied as they are, so a label that already contains double spaces prints as it does today.

I considered `model::escapeField`, which writes these characters as a backslash and a letter, the way the summary file stores them. It also doubles every backslash, so a Windows path inside a note would come out with doubled separators, and a label such as "A\B" would change although nothing is wrong with it. For output meant to be read, a space is the better substitute, and the exact label remains available in the JSON output.

The messages on `err` need the same treatment. A problem in the summary file is printed with the file's name in front, a room's note is printed raw, and the two `catch` blocks print `e.what()`, whose text names the file in the case of a failed read and probably does so for a failed write. A line feed in any of these leaves a second line without the "brumalo-cli: " prefix, which a script that filters on the prefix loses. I route them through one helper, `reportLine`, which writes the prefix, the text on one line and the line end.

The refusal of a summary file among project files and the remark about incomplete totals contain no user text, so they would be safe as they are. I still send them through `reportLine`, because otherwise the prefix would be written by hand in some messages of the command and by the helper in others. Their wording does not change. Messages about the reference database are a different matter: `loadTables` writes those to `err` itself, and I leave them alone because the table loader deliberately puts a line feed between the table's name and the error's text.

The other formats have no need of this. JSON escapes control characters inside a string, and the CSV writer is documented to quote a field that holds a line end. Both are meant to carry the label exactly, so cleaning the row in the table itself, before any output is chosen, would lose data there. That is why the cleaning belongs to the text printer and the messages and not to the step that fills the table.

For ordinary texts the result must be identical byte for byte. The headings still take part in the widths, since they are now the first of the lines measured. Text columns are still left-aligned and the others right-aligned, two spaces still separate the columns, and trailing spaces are still cut. A label that ends in a line feed becomes one that ends in a space, and the padding of a left-aligned column absorbs it.

Empty cells also keep working. A failed room has no figures, so those cells are probably empty strings; `oneLine` returns an empty string for them and the column is padded as before. A table without rooms gives two lines, the heading and the totals, just as now. The exit statuses do not depend on any of this, because only the way the messages are written changes and the `return` statements beside them stay.

A test should read a summary file whose label contains the escapes for a line feed and a tab, and check that the room takes exactly one line of the table and that the columns after the label start where they do in the heading. It should cover a carriage return followed by a line feed and expect one space. A second test should compare the output for ordinary labels with the present text, and a third should check that the JSON output still returns the label with its line feed. For the messages, a missing summary file with a tab in its name should give one line that begins with "brumalo-cli: ".

@@ -16,12 +16,38 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brumalo::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `text` on one line: each run of line ends and tabs becomes one space. A label or a file name may
+// hold them, and in the printed table or a message they would split the line or shift its columns.
+// Everything else, ordinary spaces included, stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Tells the user `text` on `err`: one line, after the program's name.
+void reportLine(std::ostream& err, std::string_view text) {
+    err << "brumalo-cli: " << oneLine(text) << '\n';
+}
 
 // Only ASCII A–Z are lower-cased, so "x.RCS" and "x.rcs" compare the same and other bytes stay as
 // they are.
@@ -32,46 +58,66 @@
     return ext == summary::kExtension;
 }
 
-// The table as plain text: a heading row, the rooms, the totals, then the
-// factor and the system load.
+// One line of the printed table: the text of each column, without line ends or tabs.
+using TextLine = std::array<std::string, summary::kColumnCount>;
+// The width of each column, in characters.
+using ColumnWidths = std::array<std::size_t, summary::kColumnCount>;
+
+// The line whose cells are what `textOf` gives for each column.
+template <typename TextOf>
+TextLine lineOf(const TextOf& textOf) {
+    TextLine line;
+    for (std::size_t c = 0; c < line.size(); ++c)
+        line[c] = oneLine(textOf(static_cast<summary::Column>(c)));
+    return line;
+}
+
+// The lines of the printed table: the headings, the rooms in table order, the totals.
+std::vector<TextLine> linesOf(const summary::SummaryTable& table) {
+    using summary::Column;
+    std::vector<TextLine> lines;
+    lines.reserve(table.rows().size() + 2);
+    lines.push_back(lineOf([&](Column c) { return summary::headingOf(c, table.unitSystem()); }));
+    for (const summary::Row& row : table.rows())
+        lines.push_back(lineOf([&](Column c) { return row.text(c); }));
+    lines.push_back(lineOf([&](Column c) { return table.totals().text(c); }));
+    return lines;
+}
+
+// The widest text of each column. Widths count characters (charCount), not bytes, so Cyrillic
+// texts line up.
+ColumnWidths widthsOf(const std::vector<TextLine>& lines) {
+    ColumnWidths widths{};
+    for (const TextLine& line : lines)
+        for (std::size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], model::charCount(line[c]));
+    return widths;
+}
+
+// Text columns are left-aligned and the others right-aligned, with two spaces between columns.
+// Trailing spaces are then cut, so a last text column leaves no padding.
+void printLine(std::ostream& out, const TextLine& line, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        const auto column = static_cast<summary::Column>(c);
+        const bool right = summary::columnDef(column).kind != summary::ColumnKind::Text;
+        if (c > 0)
+            text += "  ";
+        text += pad(line[c], widths[c], right);
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    out << text << '\n';
+}
+
+// The table as plain text: a heading row, the rooms (one line each), the
+// totals, then the factor and the system load.
 void printSummary(std::ostream& out, const summary::SummaryTable& table) {
-    using summary::Column;
-    // Widths count characters (charCount), not bytes, so Cyrillic headings line up. Each width
-    // starts at its heading and grows to the widest row or totals text.
-    constexpr int n = summary::kColumnCount;
-    std::array<std::size_t, n> width{};
-    std::array<std::string, n> headings;
-    for (int c = 0; c < n; ++c) {
-        headings[c] = summary::headingOf(static_cast<Column>(c), table.unitSystem());
-        width[c] = model::charCount(headings[c]);
-    }
-    auto widen = [&](auto&& textOf) {
-        for (int c = 0; c < n; ++c)
-            width[c] = std::max(width[c], model::charCount(textOf(static_cast<Column>(c))));
-    };
-    for (const summary::Row& row : table.rows())
-        widen([&](Column c) { return row.text(c); });
-    widen([&](Column c) { return table.totals().text(c); });
-    // Text columns are padded on the left-aligned side and the others are right-aligned, with two
-    // spaces between columns. Trailing spaces are then cut, so a last text column leaves no
-    // padding.
-    auto line = [&](auto&& textOf) {
-        std::string text;
-        for (int c = 0; c < n; ++c) {
-            const auto column = static_cast<Column>(c);
-            const bool right = summary::columnDef(column).kind != summary::ColumnKind::Text;
-            if (c > 0)
-                text += "  ";
-            text += pad(textOf(column), width[c], right);
-        }
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out << text << '\n';
-    };
-    line([&](Column c) { return headings[static_cast<std::size_t>(c)]; });
-    for (const summary::Row& row : table.rows())
-        line([&](Column c) { return row.text(c); });
-    line([&](Column c) { return table.totals().text(c); });
+    // The widths are measured on the very texts that are printed.
+    const std::vector<TextLine> lines = linesOf(table);
+    const ColumnWidths widths = widthsOf(lines);
+    for (const TextLine& line : lines)
+        printLine(out, line, widths);
     const summary::Totals& totals = table.totals();
     out << '\n'
         << summary::kFactorCaption << ": " << summary::factorValueText(totals) << '\n'
@@ -146,21 +192,21 @@
         try {
             summary::Parsed parsed = summary::readSummaryFile(file);
             for (const summary::Problem& p : parsed.problems)
-                err << "brumalo-cli: " << file << ": " << p.text << '\n';
+                reportLine(err, file + ": " + p.text);
             // Lines not understood give kFileError, but the table is still filled and printed.
             if (!parsed.problems.empty())
                 status = kFileError;
             document = std::move(parsed.document);
         } catch (const Error& e) {
-            err << "brumalo-cli: " << e.what() << '\n';
+            reportLine(err, e.what());
             return kFileError;
         }
         rooms = summary::roomsOf(document, file);
     } else {
         for (const std::string& file : opt.files) {
             if (isSummaryFile(file)) {
-                err << "brumalo-cli: файл сводки (" << summary::kExtension
-                    << ") задают один, без файлов проектов\n";
+                reportLine(err, "файл сводки (" + std::string(summary::kExtension) +
+                                    ") задают один, без файлов проектов");
                 return kUsage;
             }
             // Each project file becomes a room under its default label.
@@ -182,10 +228,10 @@
         if (row.failure)
             status = std::max(status, exitCodeOf(row.failure->kind));
         if (!row.note.empty())
-            err << "brumalo-cli: " << row.note << '\n';
+            reportLine(err, row.note);
     }
     if (table.totals().missing > 0)
-        err << "brumalo-cli: итоги неполные: в них " << table.totals().missingText() << '\n';
+        reportLine(err, "итоги неполные: в них " + table.totals().missingText());
 
     // The workbook is written before anything is printed. If writing fails, nothing goes to `out`
     // and the status is at least kFileError.
@@ -193,7 +239,7 @@
         try {
             summary::writeSummaryXlsx(opt.xlsx, table);
         } catch (const Error& e) {
-            err << "brumalo-cli: " << e.what() << '\n';
+            reportLine(err, e.what());
             return std::max<int>(status, kFileError);
         }
     }
